A camera that offers a range of sizes or rates is not always asked at the point of that range nearest to what we want. When no common size fits, a width or height that falls between two steps is always taken from the step below, even if the step above is inside the range and closer to 1920x1080. When just one end of a rate range has a zero denominator, the other end is ignored and 30 is asked, even if that end rules 30 out. Please respect the usable end, and pick the nearest step, preferring the lower on a tie.

Two functions decide what a camera with a range is asked at, and both can miss the nearest point of that range. `nearest` serves the fallback in `sizesWithin`, which runs when no entry of `commonSizes` fits, and `rateWithin` picks the rate. In both cases the range holds a better answer than the one returned, so I treat them as one problem: the choice has to stay in the range and be the closest value in it.

In `nearest`, the wanted value is clamped to the range, and then the distance from `least` is divided by the step and multiplied back. Integer division truncates, so the result is always the step at or below the clamped value. The comment promises the nearest value, but the step above is never considered. That is harmless when the clamped value is already on a step, or when the range ends before the next step. It is wrong when the next step is inside the range and closer.

Take a range from 500x500 to 2500x2500 in steps of 500, which holds none of the common sizes. For the width, 1920 is 1420 past 500, so the present arithmetic gives 500 + 2 * 500 = 1500, which is 420 away. The next step, 2000, is allowed and only 80 away. For the height, 1080 gives 1000, which is already the nearest. Today the camera is asked at 1500x1000; with the step above considered, it is asked at 2000x1000.

I compute how far the clamped value lies past the step below it, and call that `past`. The step above is nearer exactly when `stride - past < past`. The strict comparison keeps the lower value on a tie, which matches today's result and asks for the smaller picture. The step above must also be inside the range, and I check that as `stride <= most - below`. Adding first and comparing afterwards would be simpler to read, but a source may name 2147483647 as its largest size and a driver may report a large step, so the sum could wrap in 32 bits. Once the check on the difference holds, `below + stride` is at most `most` and is safe.

The edges of the range need no extra branch. If 1920 is above `most`, the clamped value is `most`, so `most - below` equals `past`, which is smaller than the stride, and the lower step is kept. If 1920 is below `least`, `past` is 0 and the answer is `least`. A step of 0 still counts as 1, in which case `past` is always 0. An inverted range still returns `least` before any of this arithmetic.

The constant `largestAsked` reads as a limit, and that was already inaccurate for a range that starts above 1920. Now that the chosen step may also lie above the target, as 2000 does in the example, the name would mislead even more. I rename it to `wantedSize` and say in its comment that it is a target and not a limit. Capping the result at 1920x1080 would be the alternative, but it would contradict the goal of picking the nearest size, and the overshoot is always smaller than the shortfall it replaces. Width and height can be chosen independently, because the steps of one axis do not depend on the other.

`rateWithin` has a different cause. It returns `thirty` as soon as either denominator is zero, so one unusable end discards the other. The V4L2 backend builds its rates by inverting frame intervals, so a shortest interval with a zero numerator arrives here as a `fastest` with a zero denominator. With `slowest` 60/1 and `fastest` 1/0, the present code returns 30/1, although the camera says it goes no slower than 60. With `slowest` 0/0 and `fastest` 15/1, it also returns 30/1, twice the named maximum.

I treat an end with a zero denominator as open, so it excludes nothing, while the other end still applies. The first example then gives 60/1 and the second gives 15/1. A `slowest` of 5/1 with an open `fastest` still gives 30/1, and so does a range with both ends open. Substituting artificial bounds, such as zero and a huge number, would also work, but it would feed invented values into the swap. A small predicate, `isNumber`, lets each comparison state its own precondition, which is also what the comment on `slower` requires.

The swap of reversed ends makes sense only when both ends are numbers, so I guard it that way. The flags stay correct after the swap because both are true in that case. Ranges with two usable ends go through the same comparisons as before and get the same rates. One odd input does change: an open `slowest` with a `fastest` of 0/1 now returns 0/1, just as a range from 0/1 to 0/1 already does. Since the function relies on `std::swap`, I also include `<utility>` directly.

Tests should pin the 500-step range at 2000x1000, a tie that keeps the lower step, and a range whose next step lies just past `most`. A very large step near the 32-bit limit is worth a case as well. For rates, I want each end open in turn, once with the other end excluding 30 and once with it allowing 30, plus both ends open. I still have to check whether an existing size case expects the step below where the one above is nearer, but I think that is unlikely, since the stated rule is the nearest size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace pavisto::platform {
 namespace {
@@ -29,22 +30,37 @@
 // Common sizes, largest first: what cameras and their viewers agree on.
 constexpr Extent commonSizes[] = {{1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768}, {800, 600},
                                   {640, 480},   {640, 360},   {320, 240},  {320, 180},  {160, 120}};
-constexpr Extent largestAsked{1920, 1080};
+// What is wanted of a range that holds none of them. A target and no limit: the nearest size the
+// camera offers may be larger.
+constexpr Extent wantedSize{1920, 1080};
 
 bool within(std::uint32_t value, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
     return value >= least && value <= most && (value - least) % std::max<std::uint32_t>(step, 1) == 0;
 }
 
-// The value in the range nearest `wanted`, on its steps.
+// The value in the range nearest `wanted`, on its steps; the lower one of two equally near. The
+// range may end between two steps, so the step above counts only where it is still inside.
 std::uint32_t nearest(std::uint32_t wanted, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
     if (most < least) return least;
+    const std::uint32_t stride = std::max<std::uint32_t>(step, 1);
     const std::uint32_t clamped = std::clamp(wanted, least, most);
-    return least + (clamped - least) / std::max<std::uint32_t>(step, 1) * std::max<std::uint32_t>(step, 1);
+    const std::uint32_t past = (clamped - least) % stride;
+    const std::uint32_t below = clamped - past;
+    // Compared as differences: below + stride may not fit in 32 bits when it is outside.
+    const bool aboveInside = stride <= most - below;
+    const bool aboveNearer = stride - past < past;
+    return aboveInside && aboveNearer ? below + stride : below;
 }
 
 // a < b as numbers, for fractions with non-zero denominators.
 bool slower(Rate a, Rate b) {
     return static_cast<std::uint64_t>(a.numerator) * b.denominator < static_cast<std::uint64_t>(b.numerator) * a.denominator;
+}
+
+// Whether the fraction is a number. One with a zero denominator is none, and leaves its end of a
+// range open: a shortest frame interval of 0 turns into such a rate.
+bool isNumber(Rate rate) {
+    return rate.denominator != 0;
 }
 
 }  // namespace
@@ -56,17 +72,21 @@
             within(size.height, least.height, most.height, step.height))
             sizes.push_back(size);
     if (sizes.empty())
-        sizes.push_back({nearest(largestAsked.width, least.width, most.width, step.width),
-                         nearest(largestAsked.height, least.height, most.height, step.height)});
+        // The steps of one side do not depend on the other, so each side is chosen on its own.
+        sizes.push_back({nearest(wantedSize.width, least.width, most.width, step.width),
+                         nearest(wantedSize.height, least.height, most.height, step.height)});
     return sizes;
 }
 
 Rate rateWithin(Rate slowest, Rate fastest) {
     constexpr Rate thirty{30, 1};
-    if (slowest.denominator == 0 || fastest.denominator == 0) return thirty;
-    if (slower(fastest, slowest)) std::swap(fastest, slowest);
-    if (slower(fastest, thirty)) return fastest;
-    if (slower(thirty, slowest)) return slowest;
+    const bool hasSlowest = isNumber(slowest);
+    const bool hasFastest = isNumber(fastest);
+    // Only two numbers can stand in the wrong order.
+    if (hasSlowest && hasFastest && slower(fastest, slowest)) std::swap(fastest, slowest);
+    // An open end excludes no rate; the other one still counts.
+    if (hasFastest && slower(fastest, thirty)) return fastest;
+    if (hasSlowest && slower(thirty, slowest)) return slowest;
     return thirty;
 }
 
